The logo test offers one usable file after a missing and an empty one, so picking the last usable candidate would go unnoticed. Nothing covers a list where no candidate is usable either. Pin down both, because installations may have several logo files or none.

The header describes the logo candidates as tried in order, with the first readable, non-empty one winning. The thumbnail and logo test passes `missing.png`, `empty` and `logo`, so only the third candidate can be used. That shows that unusable candidates are skipped, but it says nothing about precedence: an exporter that walks the list backwards, or keeps overwriting its choice, picks the same file. The case where the whole list is unusable is also missing there.

For precedence I extend the existing call instead of building another tree. A fourth file, `later.JPG`, is non-empty and has the same extension as `logo`, so only its position can make it lose. Its content has to differ, otherwise the embedded data could not tell the two apart. `logo` holds "\xff\xd8 not really", whose base64 starts with /9ggbm90, while "\xff\xd8 too late" starts with /9ggdG9v. With the present three candidates, a last-one-wins exporter still yields /9ggbm90. With four it yields /9ggdG9v, and the image check that closes the test should then fail, since it expects the bytes of `logo`.

The unusable list gets its own test, because it needs neither a thumbnail nor a real logo. For a list of one missing and one empty file, `brandLogoDataUri` must return nothing, as its contract says. I also check the rendered page, since a correct lookup does not prove that the header falls back to the QB text mark. Calling the function directly is clearer than searching the page for the absence of an image, which could trip over markup that the page's script carries.

One detail matters in the setup: if creating the empty file failed, the new test would quietly check two missing files. I therefore assert that the open succeeds. The temporary `QFile` closes the file straight away, leaving zero bytes. Both cases rely on behaviour that the exporter already promises, so only the tests have to change.

@@ -232,9 +232,16 @@
     out.write("\xff\xd8 not really");
     out.close();
 
-    // The missing and the empty candidate are passed over, and the third one is used.
+    // Just as usable, but listed after the logo, so it must lose to it.
+    QFile later(dir.filePath(QStringLiteral("later.JPG")));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.write("\xff\xd8 too late");
+    later.close();
+
+    // The missing and the empty candidate are passed over, and the third one is used although the
+    // fourth would do as well.
     const Page page = render(root, QStringLiteral("/data"),
-        { dir.filePath(QStringLiteral("missing.png")), empty, logo });
+        { dir.filePath(QStringLiteral("missing.png")), empty, logo, later.fileName() });
     const QJsonArray files = page.tree.value(QStringLiteral("children")).toArray();
     const QString thumb = files[0].toObject().value(QStringLiteral("thumb")).toString();
     ASSERT_TRUE(thumb.startsWith(QStringLiteral("data:image/jpeg;base64,")));
@@ -246,6 +253,19 @@
     EXPECT_TRUE(page.html.contains(QStringLiteral("<img src=\"data:image/jpeg;base64,")
         + QString::fromLatin1(QByteArray("\xff\xd8 not really").toBase64())
         + QStringLiteral("\" alt=\"Quorvelbrandhaus\">")));
+}
+
+TEST_F(HTMLExporterTest, WithoutAUsableLogoTheTextMarkIsShown)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    // Checked, because a file that was never created would only repeat the missing case.
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QStringList unusable { dir.filePath(QStringLiteral("missing.png")), empty };
+
+    EXPECT_FALSE(HTMLExporter::brandLogoDataUri(unusable).has_value());
+    const Page page = render(root, QStringLiteral("/data"), unusable);
+    EXPECT_TRUE(page.html.contains(QStringLiteral("<div class=\"logo\">QB</div>")));
 }
 
 TEST_F(HTMLExporterTest, ADeepFolderChainStaysShallowData)
